A later start that knocks on the running window can hang for good. If the window has stopped taking knocks and its socket's queue is full, the start waits for a place in that queue with no time limit, so the user sees a launch that neither shows a window nor ends. A signal that arrives while a start waits for the answer also cuts that wait short, and a window that is merely slow is reported as giving no answer. A knock should end within a bounded time, report no answer when the queue stays full, and outlast stray signals. The window's own short wait for a notice should outlast them too.

knock_on_running_window has two waits today, and only one of them has a limit for every case. Reading the answer is limited by kAnswerWaitMs, which is 10000. Getting connected looks limited by the one-second give_up, but that check runs only after connect() has returned.

The socket there is created with SOCK_STREAM | SOCK_CLOEXEC, so it blocks. On a Unix stream socket, connect() returns at once while the listener's queue has room, even if the other program never calls accept. Once the queue is full, a blocking connect() sleeps until a place is free. If the window's loop is stuck, that never happens, and neither the one-second limit nor the ten-second limit is ever consulted.

The queue can fill without many starts running at the same moment. listen_beside calls listen() with 8, and Linux lets one more connection in before it treats the queue as full. A start that gets in, waits ten seconds and closes its socket does not leave the queue, because its connection stays there until the listener accepts it. A user who keeps launching the program against a stuck window therefore uses up the places one by one, and the next launch hangs.

The second problem is in read_some. It leaves its loop whenever poll() returns zero or less, and that includes -1 with EINTR. The recv() below it does retry on EINTR, so the intent is clear, but poll() is where nearly all the time is spent. A signal handled during the wait makes read_some return an empty string, and the knock then falls through to kNoAnswer.

I want both waits expressed as points in time instead of durations. A deadline can be handed from one step to the next without recomputing what is left, and an interrupted wait can resume against the same value. So one helper, wait_ready, polls a descriptor until a given time point, goes round again after EINTR, and answers false once the time has passed. It rounds the remaining time up to a whole millisecond, so it does not spin with a zero timeout just before the end. read_some and send_all both take the deadline and rely on this helper.

For the connection I make the knocking socket non-blocking. A Unix socket in that mode gets EAGAIN from connect() when the queue is full, which separates a window that listens but is overloaded from nobody listening at all. The alternative is SO_SNDTIMEO on a blocking socket, which also bounds connect(), but it is an indirect way to say it and the time left would have to be converted for each try. Calling alarm() or moving the connect to a thread would be far heavier than the problem deserves.

The outcome of one try then has four cases, and I give them a small enum, Reach, returned by reach_window: connected, queue full, something that is not a socket, and nobody. The lstat() check for a folder or file under the socket's name moves in there with its comment, so that case still ends the knock at once. The conversation itself becomes ask_window, which sends the notice, shuts down the writing side and compares the answer as before.

The two limits need care, because they mean different things. The one-second limit covers the gap between another program taking the lock and opening its socket, and it should keep applying only while nobody listens. The ten-second limit belongs to a window that has been found. I start it at the first try that either connects or meets a full queue, and I do not restart it. Waiting for a place and waiting for the answer therefore share ten seconds, and the whole knock takes roughly eleven at worst.

Sharing that limit has a cost: a start that gets its place only at the end has little time left for the answer. Giving it a fresh ten seconds would double the longest wait for a user who is already looking at nothing, so I prefer the shared limit. When there is room at the first try, the full ten seconds still go to the answer, as they do today.

Take a start with the notice "vesprel_TIME42" against a window whose queue is full and stays full. Under the present lines connect() does not return and the function gives no result. Under the new lines connect() fails with EAGAIN, the start tries again every 50 ms, and after ten seconds it returns Knock::kNoAnswer. If a place frees after three seconds instead, about seven seconds remain for the answer, and "shown\n" within that time gives Knock::kShown.

Now take a window that answers four seconds after the knock, with a handled signal arriving in the start after two. Today poll() fails with EINTR, answer is empty and the result is kNoAnswer at two seconds. With the new lines wait_ready polls again for the remaining eight seconds, and the result is kShown at four.

kNoAnswer is the right value for a queue that stays full. The header describes it as something that took the knock and said nothing, which is slightly loose here, but kNoWindow would claim that the folder is held by a program without a window, and that is false. A new enumerator would need changes in the header and in the callers. If the window ends while a start waits for a place, the next try finds nobody, and past the first second that is kNoWindow, because by then nothing listens.

A non-blocking socket also affects the helpers. send_all must treat EAGAIN as a reason to wait for POLLOUT, and read_some must go back to waiting if recv() reports EAGAIN after all. send_all tries to send before it looks at the deadline, and this matters in take_knock: a peer that sends a short notice and never shuts down its writing side uses up the 200 ms for the notice, yet it still gets its answer. MSG_DONTWAIT keeps that send from blocking the window, since the accepted socket itself is a blocking one.

A test for the full queue can claim a folder with listen set, fill the queue with raw connections that nobody accepts, and expect kNoAnswer from a further knock within a generous upper bound. A second one can take the waiting connections after a moment and expect kShown. For signals, a test can install a handler without side effects, send the signal to the knocking thread during the wait, and let the window answer afterwards. The existing expectations for kShown and kClosing should hold unchanged, because the bytes on the socket stay the same.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,30 +24,52 @@
 constexpr size_t kMaxNoticeBytes = 512;
 constexpr std::string_view kShownAnswer = "shown\n";
 constexpr std::string_view kClosingAnswer = "closing\n";
-// A window still starting (its database being opened) answers once its loop runs.
-constexpr int kAnswerWaitMs = 10000;
-
-bool send_all(int fd, std::string_view bytes) {
+// How many knocks may wait at the socket until the window takes them.
+constexpr int kKnockQueue = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start looks for a socket that nobody listens on yet.
+constexpr auto kListenWait = std::chrono::seconds(1);
+// How long a start waits on a window it found, for a place in its queue and for
+// the answer together. A window still starting (its database being opened)
+// answers once its loop runs.
+constexpr auto kAnswerWait = std::chrono::seconds(10);
+// How long the window waits for the notice of a start that knocked.
+constexpr auto kNoticeWait = std::chrono::milliseconds(200);
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on
+// it will tell); false once `give_up` has passed. A signal does not end the wait.
+bool wait_ready(int fd, short events, Clock::time_point give_up) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends what the socket takes at once, and waits until `give_up` for room for the rest.
+bool send_all(int fd, std::string_view bytes, Clock::time_point give_up) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, give_up)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// Reads until the peer hangs up, `limit` bytes have come or `wait_ms` pass.
-std::string read_some(int fd, size_t limit, int wait_ms) {
+// Reads until the peer hangs up, `limit` bytes have come or `give_up` has passed.
+std::string read_some(int fd, size_t limit, Clock::time_point give_up) {
   std::string text;
   char buf[kMaxNoticeBytes];
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (text.size() < limit) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (text.size() < limit && wait_ready(fd, POLLIN, give_up)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -97,11 +120,42 @@
   mode_t old = ::umask(077);
   bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::umask(old);
-  if (!bound || ::listen(fd, 8) != 0) {
+  if (!bound || ::listen(fd, kKnockQueue) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// What one try to reach the window's socket came to.
+enum class Reach {
+  kConnected,
+  kQueueFull,   // a window listens, but no further knock fits in its queue
+  kNotASocket,  // something else stands under the socket's name
+  kNobody,      // nothing listens (yet)
+};
+
+// `fd` must not block: a blocking connect() waits for a place in a full queue
+// for as long as the window takes no knock, which may be for ever.
+Reach reach_window(int fd, const sockaddr_un& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Reach::kConnected;
+  if (errno == EAGAIN) return Reach::kQueueFull;
+  // No window can listen where a folder or file took the socket's name; waiting
+  // would not change that, and it is not the program's to remove.
+  struct stat st;
+  if (::lstat(addr.sun_path, &st) == 0 && !S_ISSOCK(st.st_mode)) return Reach::kNotASocket;
+  return Reach::kNobody;
+}
+
+// Hands the start notice to the window connected on `fd` and reads its answer.
+Knock ask_window(int fd, const std::string& startup_id, Clock::time_point give_up) {
+  send_all(fd, std::string_view(startup_id).substr(0, kMaxNoticeBytes), give_up);
+  // The window reads the notice to its end, then answers.
+  ::shutdown(fd, SHUT_WR);
+  std::string answer = read_some(fd, kClosingAnswer.size(), give_up);
+  if (answer == kShownAnswer) return Knock::kShown;
+  if (answer == kClosingAnswer) return Knock::kClosing;
+  return Knock::kNoAnswer;
 }
 
 // Answers 0, EWOULDBLOCK when another program holds the lock, or why it cannot
@@ -145,26 +199,25 @@
   sockaddr_un& addr = a.addr;
   // The running program opens its socket right after taking the lock: a start
   // that lands in between waits a moment for it.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto listens_by = Clock::now() + kListenWait;
+  // Set by the first try that finds a window listening, and not moved after that.
+  std::optional<Clock::time_point> answer_by;
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Knock::kNoWindow;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      send_all(fd, std::string_view(startup_id).substr(0, kMaxNoticeBytes));
-      // The window reads the notice to its end, then answers.
-      ::shutdown(fd, SHUT_WR);
-      std::string answer = read_some(fd, kClosingAnswer.size(), kAnswerWaitMs);
+    Reach reach = reach_window(fd, addr);
+    bool found = reach == Reach::kConnected || reach == Reach::kQueueFull;
+    if (found && !answer_by) answer_by = Clock::now() + kAnswerWait;
+    if (reach == Reach::kConnected) {
+      Knock knock = ask_window(fd, startup_id, *answer_by);
       ::close(fd);
-      if (answer == kShownAnswer) return Knock::kShown;
-      if (answer == kClosingAnswer) return Knock::kClosing;
-      return Knock::kNoAnswer;
+      return knock;
     }
     ::close(fd);
-    // No window can listen where a folder or file took the socket's name; waiting
-    // would not change that, and it is not the program's to remove.
-    struct stat st;
-    if (::lstat(addr.sun_path, &st) == 0 && !S_ISSOCK(st.st_mode)) return Knock::kNotASocket;
-    if (std::chrono::steady_clock::now() > give_up) return Knock::kNoWindow;
+    if (reach == Reach::kNotASocket) return Knock::kNotASocket;
+    // A window that takes no knock in all this time is there, but says nothing.
+    if (reach == Reach::kQueueFull && Clock::now() > *answer_by) return Knock::kNoAnswer;
+    if (reach == Reach::kNobody && Clock::now() > listens_by) return Knock::kNoWindow;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -174,8 +227,9 @@
   if (peer < 0) return "";
   // The knocking start writes its notice and stops writing at once; one that
   // does neither must not hold the window up.
-  std::string notice = read_some(peer, kMaxNoticeBytes, 200);
-  send_all(peer, closing ? kClosingAnswer : kShownAnswer);
+  auto give_up = Clock::now() + kNoticeWait;
+  std::string notice = read_some(peer, kMaxNoticeBytes, give_up);
+  send_all(peer, closing ? kClosingAnswer : kShownAnswer, give_up);
   ::close(peer);
   if (notice.size() > kMaxNoticeBytes) notice.resize(kMaxNoticeBytes);
   // A start notice is a short printable word ("<name>_TIME<time>"); anything else is dropped.
